Queueing samples and starting SDL's audio part each spell out the same handling of an SDL status code: nonzero means failure, with SDL's reason stored. Give the two a single shared version so that they cannot drift apart. Results and error texts must stay as they are.

The end of queue() and the whole body of start_audio have the same shape. Each calls an SDL function that returns an int, compares it with 0, copies SDL_GetError() into a string and returns false on a mismatch, and otherwise returns true. Only the call and the destination string differ: m_error in the stream, the caller's error in start_audio. The convention that 0 means success is therefore written out twice, and a later change to how a failure is recorded could easily reach one copy and miss the other.

I put the convention into one small function, sdl_ok, which takes the status and the string to fill. It sits in the unnamed namespace just before sdl_audio_output, so the class and the later start_audio can both use it and nothing new is exported. A private member of the class would not do, because start_audio has no stream object. I also considered a helper that only stores the reason and returns false, but both callers would then keep their own comparison and their own return true. open_audio_output reports failure with a null pointer instead of a bool, so a status helper does not fit it and I leave it alone.

The order of events matters, because SDL_GetError() has to be read after the SDL call. The status is an argument, so the call has finished before the body of sdl_ok runs. If SDL_QueueAudio returns -1, the present lines store SDL's text in m_error and return false, and sdl_ok does the same. If SDL_InitSubSystem returns 0, start_audio returns true and leaves error untouched, both now and afterwards. An older text in the string thus still survives a later success, and I keep that on purpose.

Callers need no change. The cabinet session prints error() when queue() returns false, and the session loop branches on the result of start_audio; both get the same values. The existing test that requires start_audio to succeed still applies. A useful addition would be to name a nonexistent driver in SDL_AUDIODRIVER and check that start_audio returns false with a nonempty error, which should pin down the failure path.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// For SDL calls that return 0 on success: true then, else false with SDL's reason in `error`.
+// A success leaves `error` as it was.
+bool sdl_ok(int status, std::string& error)
+{
+    if (status == 0)
+        return true;
+    error = SDL_GetError();
+    return false;
+}
+
 class sdl_audio_output final : public audio_output {
 public:
     sdl_audio_output(SDL_AudioDeviceID device, int channels) : m_device(device), m_channels(channels) {}
@@ -57,11 +67,7 @@
             scale_samples(samples, count, m_gain, m_scratch.data());
             data = m_scratch.data();
         }
-        if (SDL_QueueAudio(m_device, data, Uint32(count * sizeof(int16_t))) != 0) {
-            m_error = SDL_GetError();
-            return false;
-        }
-        return true;
+        return sdl_ok(SDL_QueueAudio(m_device, data, Uint32(count * sizeof(int16_t))), m_error);
     }
 
     // In stereo a sample frame takes 4 bytes, so at 48,000 frames a second 19,200 bytes are 100 ms
@@ -155,11 +161,7 @@
 
 bool start_audio(std::string& error)
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    return true;
+    return sdl_ok(SDL_InitSubSystem(SDL_INIT_AUDIO), error);
 }
 
 void stop_audio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
